The tests for the dial widget build it mostly in the minimal flavour, so the classic dial could break its fixed size, its repainting, its style sheet colours or its mouse handling without any test noticing. No test looks at what either dial draws.

Both flavours should be held to the same expectations for size, remembered values, colours, presses, double clicks and a centre child. Tests should also show that the picture follows the values in the running modes, returns to idle after a reset, treats "ready" as each flavour promises, and carries over to a replacement dial.

TimerWidget paints nothing itself. It builds a renderer for the flavour it is given, installs that renderer as its own event filter and forwards values and colours to it. Each promise the widget makes therefore depends on two objects working together, and one of them is a different class in each flavour. A test that builds a single flavour checks only one of the two pairings.

The present tests mostly do exactly that. The fixed square is checked at 63 and 256 pixels, both times with "minimal". The repaint count, the style sheet colours, the three mouse buttons and the double click also use "minimal" alone. The move of remembered values goes only from "minimal" to "classic". The centre child test mixes the two: the button sits on a classic dial and the label on a minimal one, so neither kind of child is tried on both.

The second gap is the picture. The remembered values test asks the renderer for its mode, value and maximum, and the repaint test counts paint events. A renderer that stores 240 of 300 correctly, receives its paint event and then draws the wrong thing, or nothing, satisfies both. What the user looks at is the drawing, so at least a few checks should read it.

For the flavours I want table rows, because this class already uses _data slots, and a failing row then names the flavour. A small helper fills the single "flavor" column for tests that need nothing else. Tests that already have a table get the flavour as an additional column. One alternative is Qt Test's global data through initTestCase_data, but that would run every slot once per flavour, including the one that chooses the renderer by flavour and already has its own rows. A loop inside each test body is also possible, but it would stop at the first failing flavour and hide the result of the other.

The fixed square goes from two rows to four, both sizes in both flavours. The button press test goes from three rows to six. The press position stays at (31, 31) and the expected count stays at one signal. I see no reason for the expectations to differ by flavour, since the renderer lets every event except the widget's Paint events pass.

For the remembered values I need two columns, because a replacement involves two dials. The rows cover both directions between the flavours and both same-flavour pairs. Today's only case survives as the row "minimal to classic", so no check is lost. As a concrete case, after set_values(240, 300, ...) with mode "resting", the present lines only show that a classic replacement reports 240 and 300. With the new rows, a minimal replacement of a classic dial has to report the same two numbers.

To read the picture I render the widget into a QImage. QWidget::render sends a real Paint event, so the event filter does the drawing just as it does on the screen, and the dial need not be shown. I prefer this to grab(), whose pixmap follows the screen's device pixel ratio. An image of the widget's own size, filled with white beforehand, has a known starting state, and two equal dials should then give equal images.

I do not want stored reference images or hard-coded pixel colours. Antialiasing can differ between Qt versions, and a reference image would fail for reasons that have nothing to do with this widget. Comparing pictures made within one test run avoids that: the checks only say that two pictures differ or that they are the same. The cost is that a drawing that is wrong but still changes with the values passes. The renderers' geometry is a matter for their own tests.

The choice of values needs care. The minimal dial shows an upright hand when idle, and a running pomodoro at 1500 of 1500 has made a full turn, so its hand is upright too. The two pictures would then differ only if the outline colour does, which I do not want to rely on. Instead I take 375 and 1125 of 1500, a quarter and three quarters. In "working" the minimal hand points to three o'clock for the first and to nine o'clock for the second, so idle, early and late are three different pictures. On the classic dial they are no pie, a smaller sector and a larger one.

The same two numbers also suit "tracking" and "long-resting", where the minimal dial is a clock and the classic pie shows how far the current hour has run. At 375 seconds the second hand stands at 15 and at 1125 seconds it stands at 45. In the hour, the two values are a bit over six minutes and nearly nineteen minutes. One test can therefore cover the four running modes in both flavours with eight rows and no special case.

Reset belongs in the same test. The widget deliberately remembers its last values after reset(), so a natural mistake would be to leave some of them on the dial. Comparing the picture after reset() with the one taken before any values checks the visible half of that behaviour. The check is an exact comparison, because the same dial in the same state should draw the same pixels.

The "ready" mode is where the flavours are meant to differ, so it gets its own rows with an expected flag. The minimal dial draws a play triangle and has_next_display() is true. The classic dial draws only in the four running modes, so "ready" looks like idle and has_next_display() is false. I compare both the flag and the picture with the expectation, so a renderer whose flag and drawing disagree fails. The values are 0 of 0 there, since only the mode matters.

The last picture check concerns the replacement. One dial shows 375 of 1500 and is then reset, and a second dial of the same flavour takes its remembered values and has to draw what the first one drew before the reset. Pictures can only be compared between equal flavours, so the cross-flavour rows keep to mode, value and maximum. The picture tests set black on white first, so neither visibility nor equality depends on the default colours.

The remaining tests need only the flavour passed through. In the repaint test the counts stay 1, 2 and 3 for the classic dial too, because the repaint comes from the shared renderer base and not from the drawing class. For the centre child I expect the same geometry in both flavours, since the layout is probably built without regard to the flavour. If that ever stops being true, the row will say which dial changed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +43,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Fills a test's table with one row per flavour, for what a dial must do whichever renderer it
+// has. The test fetches the column "flavor".
+void add_flavor_rows() {
+    QTest::addColumn<QString>("flavor");
+    QTest::newRow("minimal") << "minimal";
+    QTest::newRow("classic") << "classic";
+}
+
+// Black on white, so that no comparison of pictures rests on the default colours.
+void use_plain_colours(TimerWidget& dial) {
+    dial.set_bg_color(QColor("#ffffff"));
+    dial.set_fg_color(QColor("#000000"));
+}
+
+// What the widget draws, without showing it: render() sends a real paint event, which the dial's
+// renderer answers as it does on the screen. The image starts out white and ignores the screen's
+// pixel ratio, so dials in the same state give equal images.
+QImage picture_of(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for its
@@ -52,15 +77,19 @@
 
 private Q_SLOTS:
     void the_dial_is_a_fixed_square_data() {
+        QTest::addColumn<QString>("flavor");
         QTest::addColumn<int>("display_size");
-        QTest::newRow("focus pane") << 63;
-        QTest::newRow("rest screen") << 256;
+        QTest::newRow("focus pane, minimal") << "minimal" << 63;
+        QTest::newRow("focus pane, classic") << "classic" << 63;
+        QTest::newRow("rest screen, minimal") << "minimal" << 256;
+        QTest::newRow("rest screen, classic") << "classic" << 256;
     }
     void the_dial_is_a_fixed_square() {
+        QFETCH(QString, flavor);
         QFETCH(int, display_size);
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
-        auto* dial = new TimerWidget(&window, "timer", "minimal", nullptr, display_size);
+        auto* dial = new TimerWidget(&window, "timer", flavor, nullptr, display_size);
         layout->addWidget(dial);
         // One request leaves room to stretch the dial and the other is smaller than either dial,
         // so both growing and shrinking would show.
@@ -109,8 +138,20 @@
                                           flavor + "\", showing the minimal dial instead");
     }
 
+    void last_values_survive_reset_and_move_to_a_new_dial_data() {
+        // The values must move in either direction between the flavours, and also between two
+        // dials of the same one.
+        QTest::addColumn<QString>("flavor");
+        QTest::addColumn<QString>("new_flavor");
+        QTest::newRow("minimal to classic") << "minimal" << "classic";
+        QTest::newRow("classic to minimal") << "classic" << "minimal";
+        QTest::newRow("minimal to minimal") << "minimal" << "minimal";
+        QTest::newRow("classic to classic") << "classic" << "classic";
+    }
     void last_values_survive_reset_and_move_to_a_new_dial() {
-        TimerWidget dial(nullptr, "timer", "minimal");
+        QFETCH(QString, flavor);
+        QFETCH(QString, new_flavor);
+        TimerWidget dial(nullptr, "timer", flavor);
         // Until the first set_values() there is nothing to remember, and the optional is empty.
         QVERIFY(!dial.get_last_values());
         dial.set_values(1500, 1500, std::nullopt, std::nullopt, "working");
@@ -127,7 +168,7 @@
         // Value and maximum differ here, so swapping them on the way to the replacement would fail
         // the checks for 240 and 300.
         dial.set_values(240, 300, std::nullopt, std::nullopt, "resting");
-        TimerWidget replacement(nullptr, "timer", "classic");
+        TimerWidget replacement(nullptr, "timer", new_flavor);
         replacement.set_values(*dial.get_last_values());
         QCOMPARE(replacement.renderer()->get_mode(), "resting");
         QCOMPARE(replacement.renderer()->my_value(), 240.0);
@@ -136,8 +177,74 @@
         QCOMPARE(replacement.get_last_values(), dial.get_last_values());
     }
 
+    void the_picture_follows_the_values_data() {
+        QTest::addColumn<QString>("flavor");
+        QTest::addColumn<QString>("mode");
+        for (const char* flavor : {"minimal", "classic"}) {
+            for (const char* mode : {"working", "resting", "long-resting", "tracking"})
+                QTest::addRow("%s, %s", flavor, mode) << flavor << mode;
+        }
+    }
+    void the_picture_follows_the_values() {
+        QFETCH(QString, flavor);
+        QFETCH(QString, mode);
+        TimerWidget dial(nullptr, "timer", flavor);
+        use_plain_colours(dial);
+        const QImage idle = picture_of(&dial);
+
+        // A quarter and three quarters: neither puts the minimal dial's hand at twelve o'clock,
+        // where it stands when idle. Read as seconds on a clock, the two differ as well.
+        dial.set_values(375, 1500, std::nullopt, std::nullopt, mode);
+        const QImage early = picture_of(&dial);
+        dial.set_values(1125, 1500, std::nullopt, std::nullopt, mode);
+        const QImage late = picture_of(&dial);
+        QVERIFY(early != idle);
+        QVERIFY(late != idle);
+        QVERIFY(late != early);
+
+        // The dial remembers its last values after a reset, but must not go on showing them.
+        dial.reset();
+        QCOMPARE(picture_of(&dial), idle);
+    }
+
+    void ready_is_drawn_by_the_minimal_dial_alone_data() {
+        QTest::addColumn<QString>("flavor");
+        QTest::addColumn<bool>("draws_ready");
+        QTest::newRow("minimal: a play triangle") << "minimal" << true;
+        QTest::newRow("classic: the same as idle") << "classic" << false;
+    }
+    void ready_is_drawn_by_the_minimal_dial_alone() {
+        QFETCH(QString, flavor);
+        QFETCH(bool, draws_ready);
+        TimerWidget dial(nullptr, "timer", flavor);
+        use_plain_colours(dial);
+        const QImage idle = picture_of(&dial);
+        dial.set_values(0, 0, std::nullopt, std::nullopt, "ready");
+        // What the renderer says of itself and what it draws must agree.
+        QCOMPARE(dial.renderer()->has_next_display(), draws_ready);
+        QCOMPARE(picture_of(&dial) != idle, draws_ready);
+    }
+
+    void a_replacement_shows_the_picture_of_the_old_dial_data() { add_flavor_rows(); }
+    void a_replacement_shows_the_picture_of_the_old_dial() {
+        QFETCH(QString, flavor);
+        TimerWidget dial(nullptr, "timer", flavor);
+        use_plain_colours(dial);
+        dial.set_values(375, 1500, std::nullopt, std::nullopt, "working");
+        const QImage shown = picture_of(&dial);
+
+        // The old dial is blank by the time it is replaced; only its remembered values are left.
+        dial.reset();
+        TimerWidget replacement(nullptr, "timer", flavor);
+        use_plain_colours(replacement);
+        replacement.set_values(*dial.get_last_values());
+        QCOMPARE(picture_of(&replacement), shown);
+    }
+
+    void colours_repaint_only_when_they_change_data() { add_flavor_rows(); }
     void colours_repaint_only_when_they_change() {
-        TimerWidget dial(nullptr, "timer", "minimal");
+        QFETCH(QString, flavor);
+        TimerWidget dial(nullptr, "timer", flavor);
         PaintCounter counter;
         dial.installEventFilter(&counter);
         dial.show();
@@ -167,13 +274,15 @@
         QCOMPARE(counter.paints, 3); // values show at once
     }
 
+    void the_style_sheet_sets_the_colours_data() { add_flavor_rows(); }
     void the_style_sheet_sets_the_colours() {
+        QFETCH(QString, flavor);
         QWidget window;
         // The selector matches the dial's object name, and Qt applies qproperty- values when it
         // polishes the widget, which happens by the time it is shown.
         window.setStyleSheet(
             "#timer { qproperty-fg_color: #112233; qproperty-bg_color: #445566; }");
-        auto* dial = new TimerWidget(&window, "timer", "minimal");
+        auto* dial = new TimerWidget(&window, "timer", flavor);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(dial->fg_color(), QColor("#112233"));
@@ -181,14 +290,18 @@
     }
 
     void every_button_press_is_reported_data() {
+        QTest::addColumn<QString>("flavor");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        for (const char* flavor : {"minimal", "classic"}) {
+            QTest::addRow("%s, left", flavor) << flavor << Qt::LeftButton;
+            QTest::addRow("%s, right", flavor) << flavor << Qt::RightButton;
+            QTest::addRow("%s, middle", flavor) << flavor << Qt::MiddleButton;
+        }
     }
     void every_button_press_is_reported() {
+        QFETCH(QString, flavor);
         QFETCH(Qt::MouseButton, button);
-        TimerWidget dial(nullptr, "timer", "minimal");
+        TimerWidget dial(nullptr, "timer", flavor);
         QSignalSpy clicked(&dial, &TimerWidget::clicked);
         send_mouse(&dial, QEvent::MouseButtonPress, button, QPoint(31, 31));
         QCOMPARE(clicked.size(), 1);
@@ -197,7 +310,9 @@
         QCOMPARE(clicked[0][0].toPoint(), QPoint(31, 31));
     }
 
+    void a_double_click_is_reported_once_and_not_passed_on_data() { add_flavor_rows(); }
     void a_double_click_is_reported_once_and_not_passed_on() {
+        QFETCH(QString, flavor);
         QWidget parent;
         int parent_double_clicks = 0;
         struct Watcher : QObject {
@@ -213,7 +328,7 @@
             }
         } watcher(&parent_double_clicks);
         parent.installEventFilter(&watcher);
-        auto* dial = new TimerWidget(&parent, "timer", "minimal");
+        auto* dial = new TimerWidget(&parent, "timer", flavor);
         QSignalSpy clicked(dial, &TimerWidget::clicked);
         send_mouse(dial, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 6));
         send_mouse(dial, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 6));
@@ -226,10 +341,12 @@
         QCOMPARE(parent_double_clicks, 0);
     }
 
+    void a_centre_child_takes_the_presses_it_accepts_data() { add_flavor_rows(); }
     void a_centre_child_takes_the_presses_it_accepts() {
+        QFETCH(QString, flavor);
         QWidget window;
         auto* button = new QPushButton("x");
-        auto* dial = new TimerWidget(&window, "timer", "classic", button);
+        auto* dial = new TimerWidget(&window, "timer", flavor, button);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The button was created without a parent; the dial adopts it.
@@ -242,7 +359,7 @@
         QCOMPARE(clicked.size(), 0);
 
         auto* label = new QLabel("y");
-        auto* other = new TimerWidget(&window, "timer2", "minimal", label);
+        auto* other = new TimerWidget(&window, "timer2", flavor, label);
         // The window is already visible, and a child added after that stays hidden until shown.
         other->show();
         QSignalSpy label_clicked(other, &TimerWidget::clicked);
